KnownHosts::LineFor should recognise a known_hosts line whenever its name field covers the server. Today a line whose names use the `*` or `?` wildcards is passed over, a name excluded with `!` has no effect on the rest of its list, and a line that separates its fields with tabs is not recognised. The result is then 0, or a line that does not apply, so a warning cannot point the user to the right entry. Wildcards, exclusions and tabs should count, and the first matching line should be returned, even when a later line gives the exact name.

LineFor exists so that a warning can tell the user which line of known_hosts concerns a server. SftpSession calls it with the user's file and the endpoint's host and port. For that number to be useful, LineFor has to read the name field by the rules ssh uses for the same file. At present it knows only part of those rules, and what it misses are ordinary ways of writing an entry.

The first cause is in namesHost. It splits the field on commas and compares each part with hostName using ==, and the comment there says openly that wildcards and negations never match. Take a line `db* ssh-ed25519 AAAA` and the host `db1` on port 22. The name field is `db*`, which is not equal to `db1`, so the line is skipped and LineFor returns 0 if nothing else in the file matches. With pattern matching, `db*` covers `db1` and the number of that line comes back.

Negation is wrong in the other direction as well. In `db1,!db1` the first part equals the host, so namesHost returns true before it looks at the second. In ssh, a negated pattern that matches rules out the whole list, whatever its position. The loop therefore cannot return true on the first positive match. It has to remember that match, go on through the remaining patterns, and return false as soon as a negated one matches. A list of negations alone names nobody, so the remembered value starts as false.

The second cause is how LineFor cuts the line. Both the marker and the name field end at the first space, found with indexOf(' '), although a tab separates fields just as well. For `db1`, a tab, then `ssh-ed25519 AAAA`, the field handed to namesHost is `db1`, the tab and `ssh-ed25519` together, which equals nothing. A tab after `@revoked` is worse: the text up to the first later space is dropped along with the marker, so the name is lost and the key type is taken for it.

For the patterns I considered Qt's wildcard support through QRegularExpression, but its syntax treats square brackets as a character set. The name for a port other than 22 has the form `[host]:port`, so a pattern such as `[db?]:2222` would be misread unless the brackets were escaped first. The known_hosts syntax has just two special characters, `*` for any run of characters, including an empty one, and `?` for exactly one. A small matcher for those two keeps brackets literal and needs no further include.

The matcher walks the pattern and the text together. When it meets a `*` it records that position and the current place in the text. On a later mismatch it goes back there and lets the star take one more character. Only the most recent star has to be remembered, because an earlier star that took more text could not make a match possible that the later one cannot. With `*1` against `a11`, the star first takes `a`, the `1` matches the second character, one character is left over, and the star then takes `a1` so that the final `1` fits. Once the text is used up, only stars may remain in the pattern.

For the fields, a helper that returns the index of the first space or tab serves both the marker and the names. If a line has neither, it returns the length of the line, so the whole line is still used as the name field. A line holding just a marker then leaves an empty remainder, which the existing isEmpty check skips. The trimmed() call after the marker stays, because several blanks may follow it.

The hashed form needs no wildcard handling: a hash stands for one exact name, and that branch returns before the comma list is reached. It still gains from the field change, since a tab after the hash no longer drags the key type into the text that is decoded. Letter case is also still compared exactly. An ordinary name without `*`, `?` or `!` matches the same host as before.

One consequence deserves attention. If `db*` stands on line 1 and `db1` on line 4, the answer for `db1` is 4 today and will be 1. That agrees with the header, which promises the first line that names the host and port. Marker lines take part too, because LineFor removes the marker before it reads the names, so a `@cert-authority` line with a wildcard can now be the first match.

Tests should cover `*` at the start, in the middle and at the end of a pattern, `?` against one character and against none, and a bracketed pattern with a port. They should place a matching negation both before and after the positive pattern, and include a negation that does not match and so leaves the result alone. Tab cases are needed after a plain name, after a hashed name and after a marker. A final case with a wildcard line above an exact one should fix the order. The comments that describe literal comparison and the search for a space have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Finds and appends lines of an OpenSSH known_hosts file. LineFor reads the file line by line,
- * drops a leading marker, blank lines and comments, and hands the first field to namesHost.
- * namesHost checks either a hashed name or a comma-separated list of plain names against the name
- * HostName builds. Add appends one line, creating the folder and the file with owner-only
+ * drops a leading marker, blank lines and comments, and hands the first field, which ends at a
+ * space or a tab, to namesHost. namesHost checks either a hashed name or a comma-separated list of
+ * patterns, with wildcards and negations, against the name HostName builds. Add appends one line,
+ * creating the folder and the file with owner-only
  * permissions when they are missing.
  */
 #include "platform/KnownHosts.h"
@@ -13,6 +14,42 @@
 #include <QMessageAuthenticationCode>
 
 namespace {
+
+// Where the first field of a line ends: at its first space or tab, or at the end of the line.
+int fieldEnd(const QByteArray &line)
+{
+    int end = 0;
+    while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\t')
+        ++end;
+    return end;
+}
+
+// Whether pattern covers all of text: '*' stands for any run of characters, '?' for exactly one.
+// Brackets are ordinary characters, as in "[host]:port".
+bool matchesPattern(const QByteArray &pattern, const QByteArray &text)
+{
+    int p = 0;
+    int t = 0;
+    int star = -1;     // the last '*' met in pattern
+    int starText = 0;  // where the text after that '*' is tried from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == '*') {
+            star = p++;
+            starText = t;
+        } else if (p < pattern.size() && (pattern.at(p) == '?' || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {  // let the last '*' take one more character
+            p = star + 1;
+            t = ++starText;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 // One name field of a line: comma-separated patterns, or one hashed name.
 bool namesHost(const QByteArray &names, const QByteArray &hostName)
@@ -28,11 +65,17 @@
         return QMessageAuthenticationCode::hash(hostName, salt, QCryptographicHash::Sha1)
                == QByteArray::fromBase64(parts[3]);
     }
-    // Patterns are compared literally: wildcards and negations never match here.
-    for (const QByteArray &pattern : names.split(','))
-        if (pattern == hostName)
-            return true;
-    return false;
+    // A negated pattern ("!name") that matches rules out the whole list, wherever it stands.
+    bool named = false;
+    for (const QByteArray &pattern : names.split(',')) {
+        if (pattern.startsWith('!')) {
+            if (matchesPattern(pattern.mid(1), hostName))
+                return false;
+        } else if (matchesPattern(pattern, hostName)) {
+            named = true;
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -55,12 +98,11 @@
         ++number;
         QByteArray line = f.readLine().trimmed();
         if (line.startsWith('@'))  // "@cert-authority", "@revoked": a marker before the names
-            line = line.mid(line.indexOf(' ') + 1).trimmed();
+            line = line.mid(fieldEnd(line)).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // With no space in the line, indexOf gives -1 and left keeps the whole line as the name
-        // field.
-        if (namesHost(line.left(line.indexOf(' ')), name))
+        // With no space or tab in the line, the whole line is the name field.
+        if (namesHost(line.left(fieldEnd(line)), name))
             return number;
     }
     return 0;
